alphaCoverage fits its pieces to the picture's columns but not to its rows. A piece always starts and ends on the edge of a 16-row band, or at the picture's last row, so up to 15 fully see-through rows at its top and bottom are still blended. A narrow see-through gap between two opaque parts also becomes a blended piece of its own.

Please make every piece begin and end at a row that holds something visible, and give no piece to a wholly see-through gap. A picture whose only see-through part is rows along its top or bottom should then get a piece too. No picture may need more pieces than today.

The point of alphaCoverage is to spare the renderer work on pixels that a blended copy would leave as they were. The picture is judged in bands of kBandRows, which is 16, and within a band columnKind puts each column in one of three kinds: CLEAR, MIXED or OPAQUE. CLEAR runs are skipped, so the pieces fit the content well from left to right.

From top to bottom they do not. columnKind looks at every alpha value in its column but returns only the kind, so the rows where something was found are forgotten. addBand then has only the band's top and bottom to work with. A new piece gets y equal to top and height bottom - top, and a continued piece is stretched to the band's bottom. A single visible row in a band is enough to claim all of that band's rows for those columns.

Take a picture 64 wide and 40 tall whose alpha is 128 in columns 8 to 55 and rows 10 to 29, and 0 elsewhere. The bands are 0 to 16, 16 to 32 and 32 to 40. The first two each give a MIXED run over the same columns and the third gives nothing, so today's result is one piece at x 8, y 0, 48 wide and 32 tall. That is 1536 pixels blended for 960 that matter.

The simplest cure on paper is a smaller kBandRows, but the comment on it already names the cost: shorter bands give more pieces. Pieces are limited by maxPieces, and beyond that limit the function gives up and returns nothing, so a picture that is split today could lose its split altogether. I want tighter pieces without spending any of that budget.

So I keep the bands and carry the missing fact along. A small Rows type holds the first row a run needs and the row just past the last one, and Run gets a member of that type. The loop in columnKind already reads each alpha, so it can record these rows in the same pass. Since the function then returns more than a kind, it becomes columnRun and returns the whole one-column Run. A second scan over finished pieces would also work, but it would read the same pixels again to learn something the first pass had in hand.

Columns with nothing in them need a value for "no rows" that survives joining. I start from the band's edges swapped, with top set to the band's bottom and bottom set to its top. Taking the minimum of the tops and the maximum of the bottoms then gives the right answer whichever side is empty, and top >= bottom identifies the empty case. coalesced has to join the rows whenever it merges two runs, otherwise a merged run would keep only its first column's rows and visible pixels could fall outside the piece.

In addBand a new piece then starts at run.rows.top and is as tall as its rows, and a continued piece is stretched to run.rows.bottom. For the 64 by 40 picture the first band contributes rows 10 to 16 and the second 16 to 30. The result is still one piece, now at y 10 and 20 tall, which is exactly the 960 visible pixels. The band edges are no longer needed there, so both parameters go away.

The swapped edges expose a case that must not slip through. A see-through gap narrower than kMinRunColumns, which is 8, is treated as MIXED so that it can merge with blended neighbours. Between two wide opaque runs there is no such neighbour, so it reaches addBand as a MIXED run with no rows, and using its rows blindly would produce a piece with a negative height. With a picture 40 wide and 16 tall that is opaque except for clear columns 18 to 20, the present code gives three pieces, the middle one 3 wide and entirely invisible. The right answer is to skip it, which leaves the two opaque pieces.

Skipping it carelessly could raise the count, though. Suppose those three columns hold something in one band, nothing in the next and something again in the third, with opaque runs on both sides throughout. Today that is one continued piece. If the empty band dropped it from the open list, the third band would begin a second one. I therefore keep the piece above open without stretching it, so a later band with the same columns can still continue it. Bands join wherever they join today, and the count can only stay equal or fall.

Two limits are deliberate. See-through rows between the first and last visible rows of one piece stay inside it, because splitting there would cost pieces. An opaque area that starts partway down a band is still blended within that band: its columns contain both clear and opaque pixels and remain MIXED. OPAQUE runs always fill their band, so their edges do not move.

One difference reaches callers. A translucent picture that is 32 tall with rows 0 to 3 clear currently forms a single piece as large as the picture, which the whole check presumably turns into an empty result. It now gives one piece at y 4, 28 tall. The render device fills texture.pieces from this function for textures that are not opaque, so it gets a one-piece list there; it probably draws that like any other list, but that is worth checking. The comment on kMinRunColumns also needs mending, since a gap between two opaque runs is no longer blended.

Tests should pin down the 64 by 40 example with its exact rectangle, the clear rows at the top, and the narrow gap that yields two opaque pieces. The gap that empties for one band and fills again deserves its own case, expecting one piece for those columns. Beyond that, a general check that no pixel with nonzero alpha lies outside the pieces would guard the joining of rows.

@@ -7,39 +7,60 @@
 
 namespace {
 
-// Rows judged together: taller bands give fewer pieces, shorter ones skip more.
+// Rows judged together: taller bands give fewer pieces, shorter ones skip more. The
+// see-through rows at a piece's top and bottom are left out whatever the height.
 constexpr int kBandRows = 16;
 // Runs narrower than this are not worth a copy of their own: a see-through gap is
-// blended over (which leaves it as it was), an opaque run blended with its neighbours.
+// blended along with a mixed neighbour (which leaves it as it was) or, between two
+// opaque ones, skipped; an opaque run is blended with its neighbours.
 constexpr int kMinRunColumns = 8;
 
 enum class Kind : std::uint8_t { CLEAR, MIXED, OPAQUE };
 
+// The rows of a band that are needed: from the first that is not see-through to just
+// past the last one.
+struct Rows {
+    int top = 0, bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+};
+
+Rows joined(Rows a, Rows b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
 struct Run {
     int left = 0, right = 0;
     Kind kind = Kind::CLEAR;
+    Rows rows;
 };
 
-Kind columnKind(const Image& picture, int x, int top, int bottom) {
+// One column of a band as a run of its own.
+Run columnRun(const Image& picture, int x, int top, int bottom) {
     bool anyClear = false, anyOpaque = false, anyBetween = false;
+    // No rows yet: the band's edges swapped, which joining with any row replaces.
+    Rows rows{bottom, top};
     for (int y = top; y < bottom; ++y) {
         std::uint8_t a = picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
         anyClear |= a == 0;
         anyOpaque |= a == 255;
         anyBetween |= a != 0 && a != 255;
+        if (a != 0) rows = joined(rows, {y, y + 1});
     }
-    if (!anyOpaque && !anyBetween) return Kind::CLEAR;
-    return anyClear || anyBetween ? Kind::MIXED : Kind::OPAQUE;
+    if (!anyOpaque && !anyBetween) return {x, x + 1, Kind::CLEAR, rows};
+    return {x, x + 1, anyClear || anyBetween ? Kind::MIXED : Kind::OPAQUE, rows};
 }
 
-// Adjacent runs of one kind become one run.
+// Adjacent runs of one kind become one run, with the rows that any of them needs.
 std::vector<Run> coalesced(const std::vector<Run>& runs) {
     std::vector<Run> out;
     for (const Run& run : runs) {
-        if (!out.empty() && out.back().kind == run.kind)
+        if (!out.empty() && out.back().kind == run.kind) {
             out.back().right = run.right;
-        else
+            out.back().rows = joined(out.back().rows, run.rows);
+        } else {
             out.push_back(run);
+        }
     }
     return out;
 }
@@ -58,13 +79,16 @@
 std::vector<Run> bandRuns(const Image& picture, int top, int bottom) {
     std::vector<Run> runs;
     for (int x = 0; x < picture.width; ++x)
-        runs.push_back({x, x + 1, columnKind(picture, x, top, bottom)});
+        runs.push_back(columnRun(picture, x, top, bottom));
     return widened(coalesced(runs));
 }
 
 // A band's run continues the piece above it when it spans the same columns alike.
+// Pieces begin and end at rows that are needed. A run that needs none (a narrow gap
+// between opaque runs) adds nothing, but keeps the piece above it open for the next
+// band, so that leaving the gap out never takes more pieces.
 void addBand(std::vector<CoveragePiece>& pieces, std::vector<std::size_t>& open,
-             const std::vector<Run>& runs, int top, int bottom) {
+             const std::vector<Run>& runs) {
     std::vector<std::size_t> nowOpen;
     for (const Run& run : runs) {
         if (run.kind == Kind::CLEAR) continue;
@@ -74,10 +98,12 @@
             return p.x == run.left && p.width == run.right - run.left && p.opaque == opaque;
         });
         if (above != open.end()) {
-            pieces[*above].height = bottom - pieces[*above].y;
+            if (!run.rows.empty())
+                pieces[*above].height = run.rows.bottom - pieces[*above].y;
             nowOpen.push_back(*above);
-        } else {
-            pieces.push_back({run.left, top, run.right - run.left, bottom - top, opaque});
+        } else if (!run.rows.empty()) {
+            pieces.push_back({run.left, run.rows.top, run.right - run.left,
+                              run.rows.bottom - run.rows.top, opaque});
             nowOpen.push_back(pieces.size() - 1);
         }
     }
@@ -94,7 +120,7 @@
     std::vector<std::size_t> open;
     for (int top = 0; top < picture.height; top += kBandRows) {
         int bottom = std::min(picture.height, top + kBandRows);
-        addBand(pieces, open, bandRuns(picture, top, bottom), top, bottom);
+        addBand(pieces, open, bandRuns(picture, top, bottom));
         if (pieces.size() > maxPieces) return {};
     }
     bool whole = pieces.size() == 1 && pieces[0].width == picture.width &&
